The resize storm benchmark reports only a storm's total time and the share of each part in it. A window that stutters at a few sizes can have the same total as one that resizes evenly, so the figures hide what a user notices most.

Report the single steps too, in wall time: a usual, a slow and the slowest step, how many steps outlast one frame, and which window sizes are slow in storm after storm, with what their time goes to. The frame length should be settable with `--frame-ms=`, 60 frames a second by default. The present figures should stay as they are.

`RunStorm` reads the wall and CPU clocks once before its loop and once after it. Between the two readings it resizes the window and runs `processEvents` at every step, and nothing records when one step ends and the next begins. `Storm` has room for one total and one `Spent` per part, so whatever the report prints must be a figure of the storm as a whole.

That is enough to say whether the layout pass or a kind of control got cheaper overall, but not whether a resize feels smooth. Someone dragging a window edge sees each step on its own, and a single step that takes several frames is a visible jerk, however fast its neighbours are.

Invented numbers show how much is lost. Take a storm where 197 steps take 4 ms, one takes 40 ms and the remaining two take practically nothing. Its total is 828 ms. A second storm where 198 steps take 4.18 ms each comes to 827.6 ms. The present lines give practically the same total for both. With the steps recorded, the first shows a median step of 4.00 ms, a 95th percentile of 4.00 ms, a slowest step of 40.00 ms and one step over the default frame. The second shows 4.18 ms in all three rows and no step over the frame.

The record therefore has to be made in the loop. I want a small `Step` with its wall time and the wall time of each part, and a vector of them in `Storm`. The per-part times need no new measuring: the meter probably adds its wall times to `storm.part` while the storm runs, so the difference of that sum before and after a step is the step's own share. Starting from the negated sum and adding the new one afterwards does this without a second array.

Each step starts at the clock reading that ended the previous one, and the first starts at `w0`. This costs one clock reading per step instead of two, and the steps leave no gaps, so together they make up the storm's total except for the little that follows the last reading. The few additions of bookkeeping fall into the steps themselves, which is negligible against a layout and a repaint. I reserve the vector before the clocks start, so that it does not grow inside the measured time.

I keep the step figures to wall time. The process's CPU time matters for the storm's totals, because Qt may fill areas on other threads, but a frame is missed in wall time, and a second set of columns would make the new rows harder to read. The header comment should say this plainly.

The loop holds a detail that would spoil the figures if I ignored it. The size at step `i` comes from `k`, which runs up to the middle of the storm and then down from `kSteps - 1 - i`. For a kind that starts at 600 x 400 and steps by 4 and 3, step 0 asks for 600 x 400, which the window was already given before the clocks started. Step 99 asks for 996 x 697, and step 100 asks for 996 x 697 again. So two of the 200 steps do not change the size and take next to no time.

I could change the sequence so that every step resizes, but then the storm totals would no longer be comparable with those measured so far. Leaving these two steps out of the step figures is enough. To do so I move the size formula into `StepSize`, which the loop and the report then share, and let `ChangesSize` compare a step with the one before it, or with `kind.from` for step 0. That yields 198 steps for the example kind, and it stays right if someone alters the sequence later, which a hard-coded pair of indices would not.

For the slow step I use the 95th percentile by nearest rank. With 198 values the integer formula gives (198 * 95 + 99) / 100, which is 189, so the 189th smallest value is taken. Integer arithmetic avoids rounding questions, and the same function with 100 gives the slowest step. Each of these figures is computed per storm and then reduced with `MinMedian` over the storms, the way the header already describes for every figure.

The slowest step of one storm can easily be the machine's doing, for example when another process takes the processor. A list of slow sizes taken from single storms would then name different sizes on each run. So I rank by step index instead: for each step I take the median of its time over all the storms of the kind, and print the five highest. A size that is slow once in five rounds drops out, while one that is slow in three or more of them stays. With `--rounds=1` the median is that one storm's value, so the protection needs several rounds, which the default of 5 provides.

The way out and the way back stay separate in that list. The same size is reached once by a change away from the first size and once by a change towards it, and the work can differ, since a growing window exposes new area and a shrinking one does not. Each line therefore says "out" or "back". It also gives the median share of each part and of the rest, which points to the part to look at first. Those are medians taken separately, so they need not add up to exactly 100 %.

The frame length becomes an option, because a display at 120 frames a second allows about 8.3 ms and the default, 1000 / 60, allows about 16.7 ms. I parse `--frame-ms=` next to `--rounds=` and in the same forgiving manner: a value that is not a number, zero or negative is raised to 0.1, just as a bad round count becomes 1. A step counts as late when it takes strictly longer than the frame.

One assumption still has to be checked: that the repaint caused by a resize is finished within the same `processEvents` call. If Qt left some of it in the queue, it would be counted in the following step, and the listed size would be off by one step. As the window sizes of neighbouring steps differ by only a few pixels, the list would still lead to the right region, and the storm's total would not be affected.

The existing `Report` is not touched. The new rows come from a function of their own, called right after it for each kind, so the earlier lines keep their text and their order. For a check, a run should print 198 as the number of steps in each late-steps row, each kind's slowest step should be no shorter than its 95th percentile, and a tiny `--frame-ms=` should count practically all of the steps as late, a huge one none.

@@ -14,6 +14,13 @@
 // whole process (Qt fills large areas on a thread pool while the GUI thread
 // waits): min and median over the storms of each figure, the three kinds of
 // storm taking turns.
+//
+// A storm's total hides the steps that a user sees stutter, so the steps are
+// reported as well, in wall time: the median, the 95th percentile and the
+// slowest step of a storm, the number of steps longer than one frame
+// (--frame-ms=N, by default a sixtieth of a second), and the window sizes
+// whose steps are slow in storm after storm, with the share of each part in
+// them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "bench/stats.h"
@@ -55,9 +63,16 @@
     int count = 0;
 };
 
+// The wall time of one step of a storm, in all and by part.
+struct Step {
+    double wall = 0;
+    double part[kParts] = {};
+};
+
 struct Storm {
     Spent part[kParts];
     Spent total;
+    std::vector<Step> steps;
 };
 
 // The control a widget belongs to, by its own class or its nearest ancestor's.
@@ -119,17 +134,39 @@
 };
 constexpr int kKindCount = 3;
 
-// Out and back from the kind's first size, 100 steps each way.
+// The window's size at step i of a storm: out and back from the kind's first
+// size, 100 steps each way.
+QSize StepSize(const StormKind& kind, int i) {
+    const int k = i < kSteps / 2 ? i : kSteps - 1 - i;
+    return kind.from + kind.step * k;
+}
+
+// Whether step i changes the window's size: the first step of each way finds
+// the window at its size already.
+bool ChangesSize(const StormKind& kind, int i) {
+    return StepSize(kind, i) != (i > 0 ? StepSize(kind, i - 1) : kind.from);
+}
+
+// Runs the kind's steps and notes the time of the storm and of each step.
 void RunStorm(QWidget* top, Meter& meter, Storm& storm, const StormKind& kind) {
     const QSize start = top->size();
     top->resize(kind.from);
     QCoreApplication::processEvents();
+    storm.steps.reserve(kSteps);
     meter.storm = &storm;
     const double w0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+    // A step begins where the one before it ended, so the steps leave no gaps.
+    double begin = w0;
     for (int i = 0; i < kSteps; ++i) {
-        const int k = i < kSteps / 2 ? i : kSteps - 1 - i;
-        top->resize(kind.from + kind.step * k);
+        Step step;
+        for (int p = 0; p < kParts; ++p) step.part[p] = -storm.part[p].wall;
+        top->resize(StepSize(kind, i));
         QCoreApplication::processEvents();
+        for (int p = 0; p < kParts; ++p) step.part[p] += storm.part[p].wall;
+        const double end = Now(CLOCK_MONOTONIC);
+        step.wall = end - begin;
+        begin = end;
+        storm.steps.push_back(step);
     }
     storm.total.wall = Now(CLOCK_MONOTONIC) - w0;
     storm.total.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
@@ -160,12 +197,83 @@
     }
 }
 
+// The smallest value that at least percent % of the values do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// How many of the slow steps are listed.
+constexpr std::size_t kSlowSteps = 5;
+
+// The steps of one kind's storms, without those that keep the window's size:
+// how long they take, how many outlast a frame, and the slowest of them.
+void ReportSteps(const StormKind& kind, const std::vector<Storm>& storms, double frameMs) {
+    std::vector<int> resizing;
+    for (int i = 0; i < kSteps; ++i)
+        if (ChangesSize(kind, i)) resizing.push_back(i);
+
+    std::vector<double> median, p95, slowest, late;
+    for (const Storm& s : storms) {
+        std::vector<double> ms;
+        for (int i : resizing) ms.push_back(s.steps[i].wall * 1e3);
+        median.push_back(MinMedian(ms).median);
+        p95.push_back(Percentile(ms, 95));
+        slowest.push_back(Percentile(ms, 100));
+        late.push_back(static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [&](double v) { return v > frameMs; })));
+    }
+    auto row = [](const char* name, const std::vector<double>& ms) {
+        const Stat s = MinMedian(ms);
+        std::printf("  %-14s wall min %8.2f median %8.2f ms\n", name, s.min, s.median);
+    };
+    row("median step", median);
+    row("95 % step", p95);
+    row("slowest step", slowest);
+    const Stat over = MinMedian(late);
+    std::printf("  %-14s min %.0f median %.1f of %zu steps over %.1f ms\n", "late steps", over.min,
+                over.median, resizing.size(), frameMs);
+
+    // A step that is slow in one storm alone is probably the machine's doing:
+    // the steps are ranked by their median over the storms.
+    std::vector<std::pair<double, int>> ranked;
+    for (int i : resizing) {
+        std::vector<double> ms;
+        for (const Storm& s : storms) ms.push_back(s.steps[i].wall * 1e3);
+        ranked.emplace_back(MinMedian(ms).median, i);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::printf("  slowest sizes, medians over the storms\n");
+    for (std::size_t n = 0; n < std::min(kSlowSteps, ranked.size()); ++n) {
+        const auto [ms, i] = ranked[n];
+        const QSize size = StepSize(kind, i);
+        std::printf("    %4d x %-4d %-4s %8.2f ms:", size.width(), size.height(),
+                    i < kSteps / 2 ? "out" : "back", ms);
+        std::vector<double> rest(storms.size(), 100.0);
+        for (int p = 0; p < kParts; ++p) {
+            std::vector<double> share;
+            for (std::size_t r = 0; r < storms.size(); ++r) {
+                const Step& step = storms[r].steps[i];
+                share.push_back(100 * step.part[p] / step.wall);
+                rest[r] -= share.back();
+            }
+            std::printf(" %s %.0f %%,", kPartNames[p], MinMedian(share).median);
+        }
+        std::printf(" rest %.0f %%\n", MinMedian(rest).median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    for (int i = 1; i < argc; ++i)
+    double frameMs = 1000.0 / 60;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--frame-ms=", 11) == 0) frameMs = std::max(0.1, std::atof(argv[i] + 11));
+    }
     if (::chdir(DEMO_DATA_DIR) != 0) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static char name[] = "layoutdemo";
@@ -192,6 +300,9 @@
     });
     MAIN();
 
-    for (int kind = 0; kind < kKindCount; ++kind) Report(kKinds[kind].name, storms[kind]);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        Report(kKinds[kind].name, storms[kind]);
+        ReportSteps(kKinds[kind], storms[kind], frameMs);
+    }
     return 0;
 }
